When the file system cannot reserve room in advance, rewriting an open file in place with longer content can still lose the old content on a full disk. Some file systems accept the write and report the missing space or exhausted quota only when the data is flushed. By then the beginning of the old content is already overwritten. A shortage reported that late must also refuse the rewrite and leave the previous content and length as they were. The extra flush is acceptable, but the added part should not be written twice.

The purpose of this code is that room for the new content is acquired before any byte of the old content is overwritten. With a successful `fallocate`, `reecrire_sur_place` obtains that room explicitly. When `fallocate` answers `EOPNOTSUPP` or `ENOSYS`, `_reecrire_sans_reserve` takes over and approximates the reservation: it writes the part of the new content that extends past the old end first, and only then overwrites the beginning. If writing that part fails, it truncates the file back to `ancienne` and reports the error.

The weak point is what counts as a failure of that first step. The code only looks at the result of `ecrire_a`, so it treats accepted writes as proof that the blocks exist. That does not hold on file systems that allocate late, and network file systems are the usual example: the data goes into the page cache, the write succeeds, and `ENOSPC` or `EDQUOT` appears at `fsync`. These are also plausible places for `fallocate` to be unsupported, so this fallback is probably where the case matters most. The only `fsync` today is the one at the end of `recouvrir`, after the old bytes have been overwritten.

Take a file containing "vieux", 5 bytes, and the new content "nouveau long", 12 bytes, on such a file system with no room left. Today the 7 bytes "au long" are accepted at offset 5, then `recouvrir` writes all 12 bytes from offset 0 and truncates to 12. Its `fsync` then fails with `ENOSPC`. The caller gets false and the right error code, but "vieux" has already been replaced in the file. With the flush moved between the two steps, the failure comes while the first 5 bytes are still "vieux". The file is truncated back to 5 bytes and the caller gets the same `ENOSPC`, this time with the old content in place.

So the added part has to be both written and flushed before the beginning is touched. I put that sequence in a helper, `ajouter`, because a failed write and a failed flush need the same handling: save `errno`, truncate to the old length, and report the saved value. Saving it first matters, since both the truncation and any later flush can change `errno`. The withdrawal is flushed too, on a best-effort basis. After a failed flush, part of the addition may already be on disk, and a crash just after the refusal should not bring it back. If that second flush fails, the original cause is still the useful one to report.

I considered probing for space with `fstatvfs` instead, but a free-block count says nothing reliable about quotas and can be stale by the time the write happens. Reading the old content and restoring it after a late failure is no better. It needs a readable descriptor, while the contract only promises one open for writing, and the restoration itself could be interrupted. Flushing the addition uses the answer of the file system itself and needs nothing more from the caller.

Once the addition is flushed, writing it a second time makes no sense. Today `recouvrir` receives the whole content, so in the example 7 bytes are followed by 12, which makes 19 bytes written for a 12-byte file. I give `recouvrir` the bytes to lay over the beginning and, separately, the final length. The fallback passes the first `commun` bytes, where `commun` is the smaller of the two lengths, and `nouvelle` as the length. In the example that means "nouve" and 12, for 12 bytes written in total. `commun` is also the bound that `sans_trou` already receives, so the range checked for holes and the range overwritten become the same value.

The other lengths fall out of this without special cases. When "vieux" becomes "neuf", nothing is added, `commun` is 4, and `recouvrir` writes 4 bytes and truncates to 4 as it does now. When the old file is empty, the whole content is the addition, and `recouvrir` only sets the length and flushes. In `reecrire_sur_place`, the reserved path passes the full content with its full length, and the empty case passes 0, so both keep their present order of write, truncate and flush. The refusal with `EOPNOTSUPP` for a file with holes also stays ahead of any write.

With two places that must flush, a small `rendre_durable` is worthwhile, and it retries on `EINTR` in the same way as the loop around `fallocate`. Without the retry, a signal during the new flush would be taken for a refusal and would withdraw an addition that had room. The final flush in `recouvrir` uses the same helper, so an interrupted flush there is retried too instead of being returned as an error. That is a small visible difference for callers of both functions.

The cost is one more flush when the fallback makes a file longer. Rewrites to the same or a shorter length do not pay it, and neither does the path where `fallocate` succeeds. I accept that, because this path exists to protect the old content and the rewrite already ends with a flush. An interruption during the addition still leaves the old content followed by some of the new, which is what the contract describes for `_reecrire_sans_reserve`.

The existing disk-full test expects `ENOSPC` for a hundred-kilobyte content and then a successful rewrite with a short one, and both should still hold. A new test should pin the late case by making the first `fsync` fail with `ENOSPC`, probably by interposing that call, and then checking the error code, the old bytes and the old length. A second test should grow a file through the fallback and compare the whole result, because the beginning and the end now come from separate writes, and an error at their boundary would show there.

@@ -1,6 +1,7 @@
 // Réécriture sur place d'un fichier ouvert (voir socle/fichiers.hpp) : la place du nouveau contenu est
 // acquise avant qu'un seul octet de l'ancien soit recouvert, si bien qu'un disque plein refuse
-// l'écriture au lieu de la couper en chemin.
+// l'écriture au lieu de la couper en chemin. Cela vaut aussi là où le système accepte l'écriture et
+// n'annonce le manque de place qu'au moment de la rendre durable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
   return true;
 }
 
+// Rend durable ce qui a été écrit. Un système qui n'attribue ses blocs qu'au dernier moment n'annonce
+// qu'ici un disque plein ou un quota atteint. Faux avec errno posé en cas d'échec.
+bool rendre_durable(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 bool echouer(std::error_code& erreur, int e) {
   erreur = {e, std::system_category()};
   return false;
@@ -45,11 +56,22 @@
   return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
-// Le nouveau contenu par-dessus l'ancien depuis le début, puis coupé à sa longueur et rendu durable.
-bool recouvrir(int fd, std::string_view contenu, std::error_code& erreur) {
-  if (!ecrire_a(fd, contenu, 0) || ::ftruncate(fd, static_cast<off_t>(contenu.size())) != 0 || ::fsync(fd) != 0)
+// `debut` par-dessus l'ancien contenu depuis le début, puis le fichier mis à `nouvelle` octets et rendu
+// durable. `debut` est plus court que `nouvelle` quand la suite du nouveau contenu est déjà en place.
+bool recouvrir(int fd, std::string_view debut, off_t nouvelle, std::error_code& erreur) {
+  if (!ecrire_a(fd, debut, 0) || ::ftruncate(fd, nouvelle) != 0 || !rendre_durable(fd))
     return echouer(erreur, errno);
   return true;
+}
+
+// Écrit `suite` après les `ancienne` octets du fichier et la rend durable : sa place est alors acquise.
+// En cas d'échec, l'ajout est retiré et `erreur` garde la cause première.
+bool ajouter(int fd, std::string_view suite, off_t ancienne, std::error_code& erreur) {
+  if (ecrire_a(fd, suite, ancienne) && rendre_durable(fd)) return true;
+  const int e = errno;
+  // Une partie de l'ajout a pu atteindre le disque : son retrait est rendu durable aussi, si possible.
+  if (::ftruncate(fd, ancienne) == 0) (void)rendre_durable(fd);
+  return echouer(erreur, e);
 }
 
 }  // namespace
@@ -59,32 +81,30 @@
   const off_t ancienne = longueur(fd);
   if (ancienne < 0) return echouer(erreur, errno);
   const auto nouvelle = static_cast<off_t>(contenu.size());
+  // Longueur commune aux deux contenus : la seule partie du fichier à recouvrir.
+  const off_t commun = std::min(ancienne, nouvelle);
   // Un trou recouvert demanderait une place qui ne peut être acquise d'avance : refus, fichier intact.
-  if (!sans_trou(fd, std::min(ancienne, nouvelle))) return echouer(erreur, EOPNOTSUPP);
-  if (nouvelle > ancienne) {
-    // La fin du nouveau contenu d'abord, après l'ancien : la place manque-t-elle, l'ajout est retiré et
-    // l'ancien contenu n'a pas été touché.
-    if (!ecrire_a(fd, contenu.substr(static_cast<std::size_t>(ancienne)), ancienne)) {
-      const int e = errno;
-      (void)::ftruncate(fd, ancienne);
-      return echouer(erreur, e);
-    }
-  }
-  // Le reste recouvre des blocs déjà à ce fichier.
-  return recouvrir(fd, contenu, erreur);
+  if (!sans_trou(fd, commun)) return echouer(erreur, EOPNOTSUPP);
+  // La fin du nouveau contenu d'abord, après l'ancien et jusqu'au disque : la place manque-t-elle, même
+  // annoncée tard, l'ajout est retiré et l'ancien contenu n'a pas été touché.
+  if (nouvelle > ancienne && !ajouter(fd, contenu.substr(static_cast<std::size_t>(ancienne)), ancienne, erreur))
+    return false;
+  // Le reste recouvre des blocs déjà à ce fichier ; la fin, déjà durable, n'est pas réécrite.
+  return recouvrir(fd, contenu.substr(0, static_cast<std::size_t>(commun)), nouvelle, erreur);
 }
 
 bool reecrire_sur_place(int fd, std::string_view contenu, std::error_code& erreur) {
   erreur.clear();
-  if (contenu.empty()) return recouvrir(fd, contenu, erreur);
+  if (contenu.empty()) return recouvrir(fd, contenu, 0, erreur);
+  const auto nouvelle = static_cast<off_t>(contenu.size());
   const off_t ancienne = longueur(fd);
   if (ancienne < 0) return echouer(erreur, errno);
   // Réservation des blocs du nouveau contenu, longueur visible inchangée.
   int r;
   do {
-    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(contenu.size()));
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, nouvelle);
   } while (r != 0 && errno == EINTR);
-  if (r == 0) return recouvrir(fd, contenu, erreur);
+  if (r == 0) return recouvrir(fd, contenu, nouvelle, erreur);
   const int e = errno;
   if (e == EOPNOTSUPP || e == ENOSYS) return _reecrire_sans_reserve(fd, contenu, erreur);
   // Disque plein, quota atteint… : rien n'a été écrit. Une réservation faite en partie au-delà de la fin
